A call to ReturnFreeMemoryToSystem that arrives while a trim is running is dropped, so memory freed after that trim has passed its arena stays with the process until someone asks again. Such a call should also get a trim that begins after it, still one at a time and without making callers wait.

ReturnFreeMemoryToSystem guards the trim with the `trimming` flag. The first caller sets it and queues `malloc_trim(0)` on the global QThreadPool, and any caller that finds it set returns at once. That is right while the trim is still queued, because it will cover whatever the second caller has freed. It is wrong once `malloc_trim` is running, since the trim walks the arenas and may already be past the one that received the newly freed blocks. The same loss occurs between the end of `malloc_trim` and the reset of the flag.

I replace the flag with a count of calls that are not yet answered. The caller that raises it from 0 queues the work, and later callers only add to it. The worker reads the count before each trim and subtracts that number afterwards. If `fetch_sub` returns more than was answered, calls came in meanwhile and it trims again. A second boolean for "asked again" could work too, but clearing two flags leaves a window in which a call can slip between them, whereas one atomic subtraction both settles the answered calls and detects the late ones. Queuing a trim per call would allow several at once and repeat work for calls that one trim can serve.

With a single call, the present code runs one trim, and so does the new code: the count goes to 1, the worker answers 1, and `fetch_sub` returns 1. If two more calls arrive during that trim, the present code drops both. In the new code `fetch_sub` returns 3 against 1 answered, 2 remain, and one further trim answers them together.

The worker keeps its pool thread for as long as calls arrive during every trim. Each extra trim needs a fresh call, so it cannot loop by itself. The number of trims is not observable from outside, so a test can probably only make overlapping calls from several threads and check that they return and that the global pool becomes idle afterwards.

@@ -36,6 +36,20 @@
 
 QMutex g_closeMutex;
 std::vector<int> g_closes;
+
+// Calls for a trim that are not answered yet; above 0 a trim is queued or running.
+std::atomic<int> g_trimsAsked{0};
+
+// Trims until every call is answered by a trim that began after it: a trim under way may
+// have passed the arena that holds what the caller freed.
+void TrimForAllAsked()
+{
+    int answered = 0;
+    do {
+        answered = g_trimsAsked.load();
+        malloc_trim(0);
+    } while (g_trimsAsked.fetch_sub(answered) != answered);
+}
 
 // Hand-backs waiting to be posted. Never destroyed, as the pool is: a worker may still
 // wait to post them while the process ends.
@@ -249,13 +263,10 @@
 
 void ReturnFreeMemoryToSystem()
 {
-    static std::atomic<bool> trimming{false};
-    if (trimming.exchange(true))
+    // The worker that trims already sees to this call too.
+    if (g_trimsAsked.fetch_add(1) > 0)
         return;
-    QThreadPool::globalInstance()->start([] {
-        malloc_trim(0);
-        trimming = false;
-    });
+    QThreadPool::globalInstance()->start([] { TrimForAllAsked(); });
 }
 
 void KeepLargeBlocksOutOfArenas()
